A factory preset can be looked up by its display name, but not by the hyphenated slug that already appears in preset URIs. Someone who copies dub-siren from a URI, or types it to avoid quoting a space on a command line, gets no preset. Lookup should accept the slug as well as the name, still ignoring letter case, and unknown names should still find nothing. Two presets whose names lead to the same slug should stop the build, because a slug must identify one preset.

Today `find` compares the given text with each `preset.name` through `equalsIgnoreCase`, so only letter case is forgiven. `slug` produces a second spelling of the same name by lowering the case and turning spaces into hyphens. The preset tool puts that spelling into URIs after `:preset:`, so people do meet it. However, `find` does not recognise what `slug` returns for a name with a space, although both functions start from the same `name` field.

I want one rule for both directions. A small `nameKey` function maps a character to its slug form: A to Z become lower case, a space becomes a hyphen, and anything else stays as it is. `sameName` compares two texts by that form, and `find` uses it instead of `equalsIgnoreCase`. `slug` then builds its result from `nameKey` too, so lookup and slug cannot drift apart if the rule changes later. The simpler alternative is to keep the present comparison and add a second one against `slug (preset)`. That would build a `juce::String` for every row tried, inside a function marked `noexcept`, and it would leave the rule for equal names in two forms.

Take `dub-siren` as input. Under the present lines it is compared with `Dub Siren`, the hyphen differs from the space, no other row matches, and `find` returns `nullptr`. Under the new lines both texts reduce to `dub-siren`, so the Dub Siren row is returned. The input `RUNAWAY DRONE` finds Runaway Drone before and after, because case is still ignored. For that row `slug` still gives `runaway-drone`, since its name holds only ASCII letters and a space.

Accepting hyphens makes the lookup looser, which raises the question of ambiguity. Names such as `Dub Siren` and `Dub-Siren` are different to `equalsIgnoreCase`, yet they share a slug, so they would already give the same preset URI. With the new comparison the second of them could never be found. Because `table` is `constexpr`, I can compare every pair of names at compile time and let a `static_assert` refuse such a table. A mistake in a new row then surfaces in the build, before any preset file is made from it.

The comparison folds ASCII letters only, whereas `equalsIgnoreCase` probably folds other alphabets as well. That is enough here, because a `juce::String` made from a plain `const char*` is expected to hold ASCII, and `slug` already constructs one from `name` in that way. Input with other characters is compared byte by byte as UTF-8 and matches no ASCII name. `sameName` checks the lengths first, so an empty string or a partial name such as `dub` still returns `nullptr`. I deliberately leave out prefix matching, because a mistyped name should fail clearly instead of loading some neighbouring preset.

The signatures of `find` and `slug` stay as they are, so callers need no change. A test should go through `FactoryPresets::all()` and check that `find` returns the address of that same row for its name, for its slug and for its slug in upper case. It should also check that an unknown name, an empty string and a partial name return `nullptr`. The distinctness of names needs no runtime test, since the `static_assert` covers the whole table.

@@ -33,6 +33,41 @@
     { "Runaway Drone",    "Dub",     "A 60 ms loop at feedback 0.95 that rings on as a dark metallic drone",   { 0, 0.03f, 0.40f, 0.00f, 0.95f, 0.10f, 0.60f, 0.00f, 0, 0, 0, 1 } },
 };
 // clang-format on
+
+// The one rule that turns a name into its slug, character by character. Names
+// are plain ASCII, so no other letters need folding.
+constexpr char nameKey (char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char) (c - 'A' + 'a');
+
+    return c == ' ' ? '-' : c;
+}
+
+// True for two spellings of one name: in any letter case, with spaces or hyphens.
+constexpr bool sameName (std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (nameKey (a[i]) != nameKey (b[i]))
+            return false;
+
+    return true;
+}
+
+constexpr bool namesAreDistinct() noexcept
+{
+    for (size_t i = 0; i < std::size (table); ++i)
+        for (size_t j = i + 1; j < std::size (table); ++j)
+            if (sameName (table[i].name, table[j].name))
+                return false;
+
+    return true;
+}
+
+static_assert (namesAreDistinct(), "two factory presets share a name or a slug");
 } // namespace
 
 namespace FactoryPresets
@@ -42,10 +77,13 @@
     return { table, std::size (table) };
 }
 
+// Takes a preset's slug as well as its name.
 const FactoryPreset* find (const juce::String& name) noexcept
 {
+    const std::string_view wanted (name.toRawUTF8());
+
     for (const auto& preset : table)
-        if (name.equalsIgnoreCase (preset.name))
+        if (sameName (wanted, preset.name))
             return &preset;
 
     return nullptr;
@@ -53,6 +91,11 @@
 
 juce::String slug (const FactoryPreset& preset)
 {
-    return juce::String (preset.name).toLowerCase().replaceCharacter (' ', '-');
+    juce::String text;
+
+    for (const auto c : std::string_view (preset.name))
+        text << nameKey (c);
+
+    return text;
 }
 } // namespace FactoryPresets
